The start time, the connection opening times and the last-frame times in a metrics snapshot are wrong once the system clock is set while the service runs. Times taken before the change keep the old clock, so a connection can show a last frame earlier than its opening, or an age of decades on a machine that boots with an unset clock. After a clock change, a snapshot should give all of these times by the clock as it now stands, in their true order and distance. With no clock change they should hold steady between snapshots, and a connection without frames still reports 0.

The three timestamps that `ServiceMetrics` keeps, `startedUnixMs`, `sinceUnixMs` and `lastFrameUnixMs`, all come from `NowUnixMs`, which reads `std::chrono::system_clock`. Each value is stored when the event happens and is copied out unchanged by `Snapshot`. The comment above `NowUnixMs` already admits that the timestamps follow any change to the system clock. In practice only timestamps taken after such a change follow it, and the earlier ones stay on the old clock.

So one snapshot can mix times from two clocks, and neither the differences between them nor their order mean anything. The case I care about most is a machine without a battery-backed clock: the service starts at a time near 1970, and the clock is set a little later. The opposite case, a clock set backwards, is rarer but breaks the order of events.

Take the first case with numbers. The service starts when the system clock reads 1,000,000 ms, and a connection opens at 1,010,000. When the clock would read 1,030,000, it is set to 1,700,000,000,000, and a frame arrives five seconds later. The present code reports a start of 1,000,000, an opening at 1,010,000 and a last frame at 1,700,000,005,000. A reader who subtracts the last two concludes that the connection has been open for more than fifty years.

Now take a clock set back by an hour. A connection opens at 5,000,000 ms, the clock goes back by 3,600,000 ms ten seconds later, and a frame arrives ten seconds after that. The present code stores 1,420,000 as `lastFrameUnixMs` beside a `sinceUnixMs` of 5,000,000, so the last frame appears to precede the connection that carried it.

Intervals have to come from `steady_clock`, which nobody can set, but readers still want Unix milliseconds. I therefore record every event on the steady clock, expressed as Unix time through the offset between the two clocks as it was first read. `Snapshot` then compares the current offset with that first one and shifts the copied times by the difference, which I call the step. All the times in one snapshot move by the same amount, so their order and their distances survive.

With the first example the step is 1,700,000,000,000 minus 1,030,000, which is 1,699,998,970,000 ms. The recorded frame time is 1,035,000, because the steady clock did not jump. The snapshot reports a start of 1,699,999,970,000, an opening at 1,699,999,980,000 and a last frame at 1,700,000,005,000. The connection is 25 seconds old at its last frame, which is true. In the second example the step is -3,600,000 ms, and the two times come out as 1,400,000 and 1,420,000, twenty seconds apart and in the right order.

A simpler fix would be to keep the first offset for good and never apply a step. That repairs the order of events, but a service that starts with an unset clock would then report times near 1970 until it restarts, which is exactly the case that hurts. Another option is to keep raw steady readings and convert them from scratch in every snapshot. The two clocks cannot be read at the same instant, so the converted start time could then wobble by a millisecond from one snapshot to the next with nobody touching the clock.

To avoid that wobble I round the step to tenths of a second. A difference of, say, 80 nanoseconds between two readings of the offset rounds to zero, and the recorded values go out exactly as they were stored. The price is that after a real change the reported times can be off by up to 50 ms against the new clock, possibly slightly in the future. That seems acceptable for figures that people read as ages and times of day. A correction smaller than 50 ms is ignored, which is equally harmless.

The first offset can live in a function-local static constant. It describes the clocks of the process and not one `ServiceMetrics`, so it needs no member, and its initialisation is thread-safe. The constructor takes the first reading for `startedUnixMs`, so the offset exists before any connection can be recorded. If a process creates a second `ServiceMetrics`, it shares the offset, and that is still correct because the step is always measured against the same base.

The zero in `lastFrameUnixMs` needs care, since it means that no frame has arrived yet. Shifting it blindly would turn it into a plausible but false time after a clock change. I decide by `frames` and not by comparing the time with zero: `FrameReceived` raises `frames` and sets the time together, so the count says reliably whether there is a time to shift. The shift applies only to the copies inside the snapshot. The stored values stay on the first offset, so successive snapshots never add the step twice.

One limit remains. On some systems, Linux among them, the steady clock stands still while the machine is suspended. The offset then grows by the length of the sleep, just as if the clock had been set forward, and the reported times move forward with it, so ages count only the time the machine was awake. The two causes cannot be told apart from these two clocks. I accept this for a service that receives data continuously, and I say so in the comment on the helper.

Callers need no change. `Snapshot` returns the same structure, and the metrics sampler and the ingest benchmark call it as before. The field names stay right as well, because a snapshot still carries Unix milliseconds. Code that renders ages probably subtracts these times from the current system time, and it benefits without being touched. `Snapshot` does a little more work, but I read the clocks before taking the lock, so the lock is held only for the copy and a few additions.

A test cannot sensibly set the system clock, so it should pin down what holds without a step. The start time should not be later than the opening, nor the opening later than the last frame. All three should lie close to system clock readings taken around the calls, with a few milliseconds of tolerance because the two clocks are read separately. A connection without frames should report 0, and two snapshots in a row should give the same `startedUnixMs`. The behaviour after a clock change is best checked by hand on a machine whose clock may be set.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/service_metrics.h"
+
+#include <ratio>
 
 namespace histfeed::service {
 namespace {
 
-// Wall-clock time, so these timestamps follow any change to the system clock.
-int64_t NowUnixMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// Clock steps are rounded to this unit. It is far coarser than the error of reading two clocks one
+// after the other, so that error never moves a timestamp while the system clock is left alone.
+using ClockStepUnit = std::chrono::duration<int64_t, std::deci>;
+
+// What to add to the steady clock to get Unix time. It holds still while both clocks run and jumps
+// when the system clock is set.
+std::chrono::nanoseconds ClockOffset() {
+  auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  auto wall = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(wall) -
+         std::chrono::duration_cast<std::chrono::nanoseconds>(steady);
+}
+
+// The offset as it was when first asked for; the same for the rest of the process.
+std::chrono::nanoseconds FirstClockOffset() {
+  static const std::chrono::nanoseconds offset = ClockOffset();
+  return offset;
+}
+
+// The time to record for an event: the steady clock, put into Unix milliseconds by the first
+// offset. Setting the system clock does not disturb it, so recorded times keep their order and
+// their distances. Snapshot() brings them to the system clock of the moment.
+int64_t RecordedNowMs() {
+  auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady + FirstClockOffset()).count();
+}
+
+// How far the system clock has been set since the first offset was read; 0 if it was left alone.
+// Where the steady clock stops while the machine sleeps, the sleep counts as a step too.
+int64_t ClockStepMs() {
+  std::chrono::milliseconds step =
+      std::chrono::round<ClockStepUnit>(ClockOffset() - FirstClockOffset());
+  return step.count();
+}
+
+// Brings the recorded times of one connection to the present system clock.
+void ApplyClockStep(ConnectionSnapshot& state, int64_t stepMs) {
+  state.sinceUnixMs += stepMs;
+  // Without a frame the time is 0, which is a mark and not a time: it must stay 0.
+  if (state.frames != 0) state.lastFrameUnixMs += stepMs;
 }
 
 // Every family other than kUniversal maps to index 1 of the two-slot per-family totals.
@@ -22,7 +59,8 @@
 
 ServiceMetrics::ServiceMetrics() {
   platform::MutexLock lock(mutex_);
-  totals_.startedUnixMs = NowUnixMs();
+  // This also fixes the first clock offset, unless something in the process already did.
+  totals_.startedUnixMs = RecordedNowMs();
   // Bounds are in seconds. The counts get one extra slot for commits longer than the last bound.
   totals_.commitBucketBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1};
   totals_.commitBucketCounts.assign(totals_.commitBucketBounds.size() + 1, 0);
@@ -36,7 +74,7 @@
   connection.state.id = id;
   connection.state.family = family;
   connection.state.peer = peer;
-  connection.state.sinceUnixMs = NowUnixMs();
+  connection.state.sinceUnixMs = RecordedNowMs();
   return id;
 }
 
@@ -54,7 +92,7 @@
   ConnectionSnapshot& state = found->second.state;
   ++state.frames;
   state.values += values;
-  state.lastFrameUnixMs = NowUnixMs();
+  state.lastFrameUnixMs = RecordedNowMs();
   ++totals_.framesByFamily[FamilyIndex(state.family)];
   totals_.valuesByFamily[FamilyIndex(state.family)] += values;
 }
@@ -124,11 +162,19 @@
 }
 
 MetricsSnapshot ServiceMetrics::Snapshot() const {
+  // One step serves the whole snapshot, so its times stay comparable with each other. The clocks
+  // are read before taking the lock.
+  const int64_t stepMs = ClockStepMs();
   platform::MutexLock lock(mutex_);
   MetricsSnapshot snapshot = totals_;
+  // Only the copies are shifted; the recorded times stay as they are for the next snapshot.
+  snapshot.startedUnixMs += stepMs;
   // Open connections are added in open_'s iteration order, all copied under the same lock as the
   // totals.
-  for (const auto& [id, connection] : open_) snapshot.connections.push_back(connection.state);
+  for (const auto& [id, connection] : open_) {
+    snapshot.connections.push_back(connection.state);
+    ApplyClockStep(snapshot.connections.back(), stepMs);
+  }
   return snapshot;
 }
 
